The tests of the web/base setting click only two of the window's links: one with an accepted site and another with a refused one. The two links in the About box are tested only with the default site, so a link that ignored the setting would go unnoticed.

Please test the four links of the window and the two of the About box with several accepted and several refused values of the setting. An accepted site must open the right pages without a box. A refused one must show each page's address and open nothing. Correcting a refused setting must also work in the same window.

The present test of the site setting makes one window, writes "http://localhost:8080/" and clicks Command17, then writes "file:///etc" and clicks Command18. The first click must give "http://localhost:8080/index.php". The second must open nothing and show one box whose text contains "file:///etc/systdyn.php". Each kind of setting is therefore checked through a single control, and not even the same one.

The window has two more ways to reach the site, Command16 and the mnuHtml action, and the About box has its own Command1 and Command2. The test that clicks all of these expects the default site. If one handler were wired to a fixed address instead of the configured one, that test would still pass, and so would the setting test, because it never touches these four controls.

The About box deserves particular attention. Its constructor takes a PageOpener, and its header says that the box is the parent of any message box shown while opening a page. The path from its buttons to the browser is thus partly separate from the window's, and a refused address means one modal box on top of another. Nothing in the setting test goes there.

The second gap is the choice of values. The header of the web links says which bases are accepted: http or https in either case, a host, an optional port, one optional final slash, and no path, query or fragment. The present test uses one accepted form and one refused form, so the letter case, a missing port, a path and a query are not tried through the window at all.

The smallest step would be to add clicks to the existing test. I decide against relying on that alone, because each value would need six clicks and six expectations, and a failure would not say which value caused it. A data-driven test suits this better: each row names a form of the setting, and init() clears the setting and the caught addresses before each row.

I first need one description of the links that both tests can use. followWindowLinks() clicks Command16, Command17 and Command18 and triggers mnuHtml, then returns the four page paths in that order. followAboutLinks() does the same for the two buttons of the box. The existing default-site test calls them in place of its own clicks and keeps its literal addresses, so the click order and the targets stay pinned by values that do not come from the helpers.

A small function, addressesOn(), puts a site in front of each path. The expectation for a row is then the site followed by the window's four paths and the box's two. For an accepted row I compare this list with m_browser.urls exactly, so a page opened twice, in the wrong order or on the wrong site fails. I also require that no message box appears.

Take the value "HTTP://localhost:8080". No present line writes it, so nothing says what the window does with it. With the new row, six clicks must give six addresses, from "http://localhost:8080/mathfon/selvane.php" to "http://localhost:8080/systdyn.php". The expected scheme is in small letters because the catcher records a QUrl, and QUrl normalises the scheme. The row therefore has separate columns for the setting and for the site that the addresses should start with.

Take "file:///etc" next. Today one click on Command18 gives one box with "file:///etc/systdyn.php". In the new test the same setting must give six boxes and an empty list of opened pages. The first box must contain "file:///etc/mathfon/selvane.php" and the last "file:///etc/systdyn.php". I check each box against its own address, because a bare count would not notice a box that names the wrong page.

For refused values the header promises the setting's text followed by the path. That makes the expectation for "http://localhost:8080/site" simply that text with the page's path after it, and the same holds for the query, for the ftp scheme and for a value with no scheme. I compare with contains(), as the present check does, since the wording around the address is not this test's concern. I leave out an empty setting, because whether the window treats it as unset or as refused still has to be checked.

The clicks in the About box have to run inside whileAboutIsOpen(), since the action that opens the box returns only after it has closed. A refused address opens a message box from within that callback. BoxAnswerer runs on its own timer and answers a box that has only OK without a queued answer, so the nested box is probably dismissed just as it is over the main window. Following a link must not close the About box, so I record stayedOpen after the two clicks, as the default-site test does, and check it once the action has returned. That also fails the row if the callback never runs to its end.

The existing setting test keeps a purpose of its own, because it changes the setting twice while one window stays open. I keep its checks and create the BoxAnswerer before the first click, so it can also state that the accepted address shows no box. After the refused address I write the same site without its final slash and click Command18 again. The page must open, and the number of boxes must still be one. This is what a user does after reading the box, and a window that remembered the refusal would fail here.

In the data-driven test I make the window first and write the setting afterwards, in the same order as the present test. A window that read the setting only when it was made would otherwise pass every row. The site values stay close to those already in the test, and the browser handler catches http and https, so no accepted row leaves the test program.

What remains is the comment at the top of the file, which explains how the tests are arranged. I add one sentence that names the two link functions, so that whoever adds a link later knows where to put it. The program itself needs no change, as the new expectations follow from its documented rules for the setting. A failing row would therefore point to a link or a value that departs from those rules.

@@ -4,7 +4,9 @@
  * registers m_browser for web addresses and copies the data files to where the windows look for
  * them. init() then clears the caught addresses and the site setting before each test and each
  * data row. Code that looks at the About box is handed to whileAboutIsOpen() before the action
- * that opens it, because that action returns once the box has closed.
+ * that opens it, because that action returns once the box has closed. followWindowLinks() and
+ * followAboutLinks() click the web links of the window and of the About box; a new link belongs
+ * there, so that the tests of the site setting cover it too.
  */
 #include <filesystem>
 #include <functional>
@@ -70,6 +72,34 @@
             settings.remove(QStringLiteral("web/base"));
         else
             settings.setValue(QStringLiteral("web/base"), value);
+    }
+
+    // Clicks each web link of the window once and returns the paths of their pages, in the order
+    // of the clicks.
+    static QStringList followWindowLinks(Selvane& w)
+    {
+        for (const char* name : {"Command16", "Command17", "Command18"})
+            button(w, name)->click();
+        action(w, "mnuHtml")->trigger();
+        return {QStringLiteral("/mathfon/selvane.php"), QStringLiteral("/index.php"),
+                QStringLiteral("/systdyn.php"), QStringLiteral("/velorin.php")};
+    }
+
+    // The same for the two links of the About box, which must be open.
+    static QStringList followAboutLinks(About& about)
+    {
+        for (const char* name : {"Command1", "Command2"})
+            button(about, name)->click();
+        return {QStringLiteral("/mathfon/selvane.php"), QStringLiteral("/systdyn.php")};
+    }
+
+    // The address of each page on the given site, which has no slash at its end.
+    static QStringList addressesOn(const QString& site, const QStringList& pages)
+    {
+        QStringList addresses;
+        for (const QString& page : pages)
+            addresses << site + page;
+        return addresses;
     }
 
     QTemporaryDir m_folder;
@@ -217,10 +247,7 @@
         for (const char* name : {"entier", "ordrek", "elem"})
             field(*w, name)->setText(QStringLiteral("<b>x</b> \" & calc.exe"));
         BoxAnswerer boxes;
-        button(*w, "Command16")->click();
-        button(*w, "Command17")->click();
-        button(*w, "Command18")->click();
-        action(*w, "mnuHtml")->trigger();
+        followWindowLinks(*w);
         QCOMPARE(m_browser.urls, (QStringList{QStringLiteral("https://kaldor.example/mathfon/selvane.php"),
                                               QStringLiteral("https://kaldor.example/index.php"),
                                               QStringLiteral("https://kaldor.example/systdyn.php"),
@@ -230,8 +257,7 @@
         m_browser.urls.clear();
         bool stayedOpen = false;
         whileAboutIsOpen([&](About& about) {
-            button(about, "Command1")->click();
-            button(about, "Command2")->click();
+            followAboutLinks(about);
             // Read inside the callback, while the box is up, and checked after the action returns.
             // It stays false if the callback never gets that far. Following a link must not close
             // the box.
@@ -249,19 +275,73 @@
         // Set after the window was made, so the click has to read the setting itself. The base
         // ends in a slash, and the address must still have just one before the page name.
         setWebBase(QStringLiteral("http://localhost:8080/"));
+        BoxAnswerer boxes;
         button(*w, "Command17")->click();
         QCOMPARE(m_browser.urls, QStringList{QStringLiteral("http://localhost:8080/index.php")});
+        QVERIFY(boxes.shown().isEmpty());
 
         m_browser.urls.clear();
         // The catcher is registered for http and https alone, so an empty list is not enough here:
         // the box with the whole address shows that the page was not opened. This base has no
         // slash at its end, and one is put in.
         setWebBase(QStringLiteral("file:///etc"));
-        BoxAnswerer boxes;
         button(*w, "Command18")->click();
         QVERIFY(m_browser.urls.isEmpty());
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.shown()[0].text.contains(QStringLiteral("file:///etc/systdyn.php")));
+
+        // Once the setting is corrected, the same link of the same window works, with no new box.
+        setWebBase(QStringLiteral("http://localhost:8080"));
+        button(*w, "Command18")->click();
+        QCOMPARE(m_browser.urls, QStringList{QStringLiteral("http://localhost:8080/systdyn.php")});
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    void everyLinkFollowsTheSiteSetting_data()
+    {
+        QTest::addColumn<QString>("base");
+        // What stands before the page's path, in the opened address or in the one that a box shows.
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("accepted");
+        const QString local = QStringLiteral("http://localhost:8080");
+        QTest::newRow("final slash") << QStringLiteral("http://localhost:8080/") << local << true;
+        QTest::newRow("no final slash") << local << local << true;
+        QTest::newRow("no port") << QStringLiteral("https://localhost") << QStringLiteral("https://localhost") << true;
+        // The catcher receives a QUrl, which always has its scheme in small letters.
+        QTest::newRow("scheme in capitals") << QStringLiteral("HTTP://localhost:8080") << local << true;
+        // A refused setting is shown just as it was written, with the page's path after it.
+        for (const char* base : {"file:///etc", "ftp://localhost", "localhost:8080", "http://localhost:8080/site",
+                                 "http://localhost:8080?page=1"})
+            QTest::newRow(base) << QString::fromLatin1(base) << QString::fromLatin1(base) << false;
+    }
+    void everyLinkFollowsTheSiteSetting()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, site);
+        QFETCH(bool, accepted);
+        auto w = makeWindow(m_folder);
+        // After the window is made, so that a setting read only once would be noticed.
+        setWebBase(base);
+        BoxAnswerer boxes;
+        QStringList expected = addressesOn(site, followWindowLinks(*w));
+        bool stayedOpen = false;
+        whileAboutIsOpen([&](About& about) {
+            expected += addressesOn(site, followAboutLinks(about));
+            // Neither a link nor the box that refuses its address closes the About box.
+            stayedOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
+        });
+        action(*w, "mnuApropos")->trigger();
+        QVERIFY(stayedOpen);
+        if (accepted) {
+            QCOMPARE(m_browser.urls, expected);
+            QVERIFY(boxes.shown().isEmpty());
+            return;
+        }
+        QVERIFY(m_browser.urls.isEmpty());
+        // One box for each link, in the order of the clicks, with the address of its own page.
+        QCOMPARE(boxes.shown().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(boxes.shown()[i].text.contains(expected[i]), qPrintable(expected[i]));
     }
 
     // QSettings would wait in open() for ever on a pipe named Velorin.ini: the click takes the
